The start-up tests check the 2D window only for a rectangle whose left and top edges are both 0. A mix-up of those two values would therefore go unnoticed. Nothing checks that a second window replaces the first, or that the viewport and the window leave each other alone.

Please cover a window away from the origin that is set after another one. Also check that setting the viewport keeps the projection, and that setting the window keeps the viewport and the modelview matrix. The present checks must stay as strict as they are.

The window check here compares the recorded `gluOrtho2D` arguments with 0, 640, 0 and 480, and then compares the projection matrix with the matching `glm::ortho`. The first argument is the left edge and the third is the lower y bound, which `vSetWindow` takes from its `top` parameter. Both are 0, so the check cannot tell them apart. The interface deliberately swaps `top` and `bottom`, so confusing two edges is the most likely mistake in this call.

Suppose `vSetWindow` passed `top` where `left` belongs and `left` where `top` belongs. For the call with 0, 640, 480 and 0, `gluOrtho2D` would still receive 0, 640, 0 and 480, and both the argument check and the matrix check would pass. With -20, 300, 220 and 20 the correct arguments are -20, 300, 20 and 220, while the mixed-up version would pass 20, 300, -20 and 220. The second rectangle exposes the mistake.

The matrix check gains from the new rectangle as well. For 0 to 640 and 0 to 480, both translation entries are -1. For -20 to 300 and 20 to 220, the x scale is 2/320, or 0.00625, with a translation of -280/320, or -0.875. The y scale is 2/200, or 0.01, with a translation of -240/200, or -1.2. All four values differ, so a swapped axis or a wrong bound shows up in the matrix itself.

I set the origin window first and the shifted one second in the same test. `vSetWindow` is documented as making the projection equal to the orthographic matrix, not multiplying it onto what is there. If the reset were lost, the second matrix would be a product of two projections and the comparison would fail. I record only the second call and pick out the `gluOrtho2D` entries by name, because the full call sequence is already checked for the origin window.

The other gap is what these calls leave alone. An application probably calls both at start-up and again on a resize, so it relies on the viewport surviving a new window and the projection surviving a new viewport. One test sets the shifted window and then the viewport, and expects both results to hold. The other starts from a known viewport and a translated modelview matrix, sets the window, and expects both to be unchanged. `vSetWindow` leaves `GL_PROJECTION` current by design, so the modelview matrix is exactly what a wrong matrix mode would damage.

These cases read the viewport and compare matrices several times, so I want shared helpers in the fixture instead of more copies of the same loops. The present viewport test already repeats a `glGetIntegerv` and four comparisons for each rectangle. A helper that returns the viewport as a vector lets each test compare it in one `EXPECT_EQ`. I prefer this to a helper that does the checking itself, because a failure is then reported at the line of the test and prints both rectangles in full. All four values are still compared exactly: 0, 0, 640 and 480 for the first rectangle, and 10, 20, 100 and 50 for the second.

Matrices need a tolerance, so their helper has to contain the checks. It takes the name of the matrix to read, which lets it serve both the projection and the modelview matrix. It keeps the 1e-6 tolerance and the entry index in the failure message. A failure inside it is reported at the helper's own line, so each test calls it only once, and the name of the failing test identifies the comparison.

The modelview test changes GL state that outlives it if the context is shared with other tests. It therefore selects `GL_MODELVIEW` with a direct call, pushes the matrix, and loads its own translation. At the end it selects the modelview stack again before popping, because the window call has switched to the projection. Without that second `glMatrixMode`, the pop would act on the wrong stack. I avoid `KR_GLState` for this on purpose: `vSetWindow` bypasses the tracker, so its `modelview()` may believe that nothing needs to be done.

I considered checking the recorded calls for the viewport too, but whether the recorder wraps `glViewport` would still have to be checked. Reading `GL_VIEWPORT` back avoids the question and tests the effect, which is what an application depends on. I also leave out a viewport with odd or inverted edges, since the rectangle with 10, 110, 50 and 20 already tells every parameter apart.

No library behaviour changes, and the new expectations follow from the documented contracts of the two calls. The tests should pin down the argument order for a shifted window, the replacement of the earlier projection, and the independence of viewport, projection and modelview matrix. The comment at the top should also say that rectangles away from the origin are covered.

@@ -1,5 +1,5 @@
 // Start-up calls: GLUT initialisation (needs an X server: this program runs under Xvfb), the
-// viewport and the 2D orthographic window.
+// viewport and the 2D orthographic window, at the origin and away from it.
 #include <GL/freeglut.h>
 #include <KORA/KR_GLState.h>
 #include <KORA/KR_Init.h>
@@ -42,23 +42,33 @@
     koratest::GLTest::SetUp();
     kr = &startUp().init;
   }
+  // The current viewport: x, y, width, height.
+  static std::vector<GLint> viewport() {
+    std::vector<GLint> vp(4);
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+  }
+  // Compares GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX with the expected matrix.
+  static void expectMatrix(GLenum which, const glm::mat4& expected) {
+    GLfloat m[16];
+    glGetFloatv(which, m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], glm::value_ptr(expected)[i], 1e-6) << i;
+  }
   KR_Init* kr = nullptr;
 };
 
 TEST_F(InitSetUp, ViewportTakesTopAsYAndBottomAsHeight) {
   kr->vSetViewPort(0, 640, 480, 0);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 0);
-  EXPECT_EQ(vp[1], 0);
-  EXPECT_EQ(vp[2], 640);
-  EXPECT_EQ(vp[3], 480);
+  EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 640, 480}));
   kr->vSetViewPort(10, 110, 50, 20);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 10);
-  EXPECT_EQ(vp[1], 20);
-  EXPECT_EQ(vp[2], 100);
-  EXPECT_EQ(vp[3], 50);
+  EXPECT_EQ(viewport(), (std::vector<GLint>{10, 20, 100, 50}));
+}
+
+TEST_F(InitSetUp, ViewportLeavesTheProjectionAlone) {
+  kr->vSetWindow(-20, 300, 220, 20);
+  kr->vSetViewPort(10, 110, 50, 20);
+  EXPECT_EQ(viewport(), (std::vector<GLint>{10, 20, 100, 50}));
+  expectMatrix(GL_PROJECTION_MATRIX, glm::ortho(-20.0f, 300.0f, 20.0f, 220.0f, -1.0f, 1.0f));
 }
 
 TEST_F(InitSetUp, WindowPassesTopAsTheLowerBound) {
@@ -75,10 +85,7 @@
   EXPECT_EQ(calls[2].name, "gluOrtho2D");
   EXPECT_EQ(calls[2].args, (std::vector<double>{0, 640, 0, 480}));
   // y runs from 0 at the bottom to 480 at the top.
-  GLfloat m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  const glm::mat4 expected = glm::ortho(0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], glm::value_ptr(expected)[i], 1e-6) << i;
+  expectMatrix(GL_PROJECTION_MATRIX, glm::ortho(0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_PROJECTION);
@@ -86,4 +93,28 @@
   EXPECT_FALSE(state->_projection);
 }
 
+TEST_F(InitSetUp, WindowAwayFromTheOriginReplacesThePreviousOne) {
+  kr->vSetWindow(0, 640, 480, 0);
+  koratest::startRecording();
+  kr->vSetWindow(-20, 300, 220, 20);
+  koratest::stopRecording();
+  const auto ortho = koratest::recordedCalls("gluOrtho2D");
+  ASSERT_EQ(ortho.size(), 1u) << koratest::recordedText();
+  EXPECT_EQ(ortho[0].args, (std::vector<double>{-20, 300, 20, 220}));
+  expectMatrix(GL_PROJECTION_MATRIX, glm::ortho(-20.0f, 300.0f, 20.0f, 220.0f, -1.0f, 1.0f));
+}
+
+TEST_F(InitSetUp, WindowLeavesTheViewportAndTheModelviewMatrixAlone) {
+  const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -4.0f, 5.0f));
+  kr->vSetViewPort(10, 110, 50, 20);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadMatrixf(glm::value_ptr(placed));
+  kr->vSetWindow(-20, 300, 220, 20);
+  EXPECT_EQ(viewport(), (std::vector<GLint>{10, 20, 100, 50}));
+  expectMatrix(GL_MODELVIEW_MATRIX, placed);
+  glMatrixMode(GL_MODELVIEW);  // the window call left GL_PROJECTION current
+  glPopMatrix();
+}
+
 }  // namespace
